The sample depot transfers show only a header text and quantities. Their Ozelkod is never filled, and neither is the Aciklama of any line, so someone trying the demo company has nothing to look at in those two fields. Give each sample transfer an Ozelkod that separates dispatches from the main depot from transfers between branches, and give every line a short note. Numbers, dates, depots, goods and quantities stay as they are.

DemoDepoFisleriniYaz builds its three transfers from the local table fisler. A row holds the number, the day offset, the two depots, the header's Aciklama and a vector of pairs of goods code and quantity. The loop copies those values into a DepofisKaydi and its DepoharKaydi lines after DepofisTemizle and DepoharTemizle have cleared them. Nothing sets b.Ozelkod or s.Aciklama, so both keep what the clearing routines leave, which is probably empty text. Both fields belong to the records that the service saves, and the demo exists to give people realistic data, so leaving them blank wastes part of the sample.

I keep the new values in the table, next to the data they describe. The code could derive Ozelkod by testing whether kaynak is "MRK", but that would hide sample data inside the loop, and the next transfer with a different purpose would need another condition. For the lines, a pair no longer fits three values. A tuple would work, but the code and the note are both const char*, so their order would be easy to confuse. A small local struct Satir names its members and still allows the braced rows. The structured binding in the loop then takes three names instead of two.

Take DF2 as an example. Today it is saved with the header text "İzmir şubesi açılışı", no assigned Ozelkod, and two lines, MLZ-012 with 1 and MLZ-013 with 3, neither with a note. With the new table it has Ozelkod "SEVK", its first line says "Açılış ekibi için" and its second "Yeni personel için". The quantities are still 1 and 3, and the line numbers are still 1 and 2. DF3, which goes from ANK to IZM, gets "DEVİR" instead, so the two codes split the transfers into two from the main depot and one between branches.

Some details need care. The record declares a width of 10 for Ozelkod and 40 for a line's Aciklama, and the chosen texts fit both. They contain Turkish letters, so they must go through QString::fromUtf8, as the header text already does; fromLatin1 would garble "DEVİR". Both assignments have to come after the clearing calls, or they would be wiped. Every line gets a note, so no line passes an empty literal where the cleared value stood before. The integer quantities in the rows remain valid, because constants such as 2 convert to double inside braces without a narrowing error.

A test should fill the demo company and check that DF1 and DF2 carry "SEVK" and DF3 carries "DEVİR". It should also check that the four lines have their notes, and that quantities and depots are unchanged. The saved data differs only in these two fields as far as this function decides it. I still have to check whether any existing test compares them with empty text, though that is unlikely for demo data.

@@ -30,19 +30,30 @@
 void DemoDepoFisleriniYaz(db::Connection& c, const DemoAnahtarlari& k) {
     const QString depo = QStringLiteral("SELECT Sirano FROM Depolar WHERE Depokod = :Kod");
     const QString kart = QStringLiteral("SELECT Stsirano FROM Stokkart WHERE Stokkod = :Kod");
+    // One line of a transfer; its note has room for 40 characters.
+    struct Satir {
+        const char* kod;
+        double miktar;
+        const char* aciklama;
+    };
     // Days count from k.Bugun and run in date order: DF1 brings Ankara two MLZ-012 before DF3
-    // passes one on.
+    // passes one on. The special code (10 characters at most) tells what leaves the main depot,
+    // SEVK, from what the branches pass on between them, DEVİR.
     const struct {
         const char* no;
         int gun;
         const char* kaynak;
         const char* hedef;
         const char* aciklama;
-        std::vector<std::pair<const char*, double>> satirlar;
+        const char* ozelkod;
+        std::vector<Satir> satirlar;
     } fisler[] = {
-        {"DF1", -40, "MRK", "ANK", "Ankara şubesine ekipman", {{"MLZ-012", 2}}},
-        {"DF2", -20, "MRK", "IZM", "İzmir şubesi açılışı", {{"MLZ-012", 1}, {"MLZ-013", 3}}},
-        {"DF3", -5, "ANK", "IZM", "Şubeler arası devir", {{"MLZ-012", 1}}},
+        {"DF1", -40, "MRK", "ANK", "Ankara şubesine ekipman", "SEVK",
+         {{"MLZ-012", 2, "Saha ekibi için"}}},
+        {"DF2", -20, "MRK", "IZM", "İzmir şubesi açılışı", "SEVK",
+         {{"MLZ-012", 1, "Açılış ekibi için"}, {"MLZ-013", 3, "Yeni personel için"}}},
+        {"DF3", -5, "ANK", "IZM", "Şubeler arası devir", "DEVİR",
+         {{"MLZ-012", 1, "DF1 ile gelenlerden biri"}}},
     };
     DepofisServisi servis(c);
     for (const auto& f : fisler) {
@@ -54,16 +65,18 @@
         b.Depo1 = anahtar(c, depo, f.kaynak);
         b.Depo2 = anahtar(c, depo, f.hedef);
         b.Aciklama = QString::fromUtf8(f.aciklama);
+        b.Ozelkod = QString::fromUtf8(f.ozelkod);
         std::vector<DepoharKaydi> satirlar;
         // Restarts for each transfer and is raised before use, so the lines of DF2 are numbered 1
         // and 2.
         int satirno = 0;
-        for (const auto& [kod, miktar] : f.satirlar) {
+        for (const auto& [kod, miktar, aciklama] : f.satirlar) {
             DepoharKaydi s;
             DepoharTemizle(s);
             s.Satirno = ++satirno;
             s.Stsirano = anahtar(c, kart, kod);
             s.Miktar = s.Asilmik = miktar;
+            s.Aciklama = QString::fromUtf8(aciklama);
             s.Fiyat = c.scalar(QStringLiteral("SELECT Fiyat1 FROM Stokkart WHERE Stsirano = :K"),
                                {{QStringLiteral("K"), s.Stsirano}})
                           .toDouble();
